The test for a settings file that fails to load cannot pass for a developer who runs the tests under an ordinary account. It insists on handing the file to the unprivileged user, which only root may do, and stops there. Where it does run, a failure says at which stage a registry-style call gave the wrong answer, but not which call. It also does not notice when the file was readable after all. The test should work for root and for ordinary users, name the calls that answered wrongly, and report an unsuitable setup as such. All present checks must stay.

The test wants a settings file that its owner can write but not read, so that ReparseConfigFile fails to load it. To get there it sets mode 0200 and calls chown to give the file to files_test::cUnprivilegedId, and an ASSERT_EQ demands that chown returns 0. The rest of the scenario then runs inside files_test::RunUnprivileged.

That assertion is the real fault. Changing a file's owner to another user normally needs root, while RunUnprivileged is written to serve both kinds of tester: it forks, and the child becomes user 65534 only when the effective user is root. Otherwise the child stays the tester. So the test demands an ownership change that an ordinary tester cannot make and does not need, because such a tester already owns the file and mode 0200 already denies the owner read access.

Take a tester with user id 1000. Under the present lines, chown(path, 65534, 65534) returns -1, the assertion compares -1 with 0, and the test ends before the child starts. Nothing about the failed load is checked. With the chown made only when geteuid() is 0, the same tester skips it, the file stays with user 1000 at mode 0200, and the child, also user 1000, is refused when it tries to read. For root nothing changes: the chown is still made and still asserted.

I considered skipping the test for ordinary users with GTEST_SKIP. That would turn the failure into silence, yet the scenario works perfectly well for them, so a skip would throw away coverage for no reason. Dropping the chown altogether is no option either: under root the child becomes user 65534, and it must own the file for its later chmod and utime to succeed.

The second weakness is what the test says when it fails. RegistryCalls gives back eleven bare bools, and the child compares them with a vector of eleven equal values and returns 1, 2 or 4. The exit status is all that reaches the parent, so the stage is known and the call is not. Suppose GetRegInt64 alone returned true after the failed load. The present lines yield status 1 and the text "a call was true after the failed load", which leaves eleven candidates.

I keep the exit codes, since they fit through the process boundary, and let each result carry the name of its call. A small helper, AllCallsReturn, makes the calls, compares each result with the expected value and writes a line to standard error for every one that differs. The child inherits standard error, so those lines reach the tester. In the example above the output becomes "after the failed load: GetRegInt64 returned true", and the status is still 1. Packing the index of the wrong call into the exit status would also work, but it reports one call at most and needs a table to read. The two GetRegString overloads get distinct names, because otherwise a line about one could be mistaken for the other.

The order of the calls matters and has to stay. DeleteRegString removes the key "k" that the getters before it look up, so it must come last. A braced initializer list evaluates its elements from left to right, and that also holds when each element is itself a braced pair of name and result. The comparison is as strict as before: each of the eleven results must equal the expected value. The number 11 no longer has to be repeated in four comparisons, where it would have to follow any call that is added to the list.

The child also takes for granted that the file is unreadable. If it were readable, for instance because the file system does not keep file modes, the load would succeed, and the test would blame the settings code with status 1 although the setup was at fault. I therefore let the child ask access with R_OK first and return a separate status, 5, when reading is allowed. The check belongs in the child and not in the parent, because a root parent can read the file whatever its mode is. In the child, the real and the effective user agree after setuid, so access gives the answer that matters.

The text on the final EXPECT_EQ should cover what can now come back. It gains 5, and also the two values that RunUnprivileged produces itself: 120 when the child cannot change user, and -1 when it does not exit normally. The comment above the test says that the child runs as the file's unprivileged owner, which suggests a fixed account, so it has to say who the owner is in each case. The helper writes through std::fprintf, so <cstdio> should be included here directly.

What the test pins down stays the same: each call is true after the first load, false after the failed load, false again after a second reload of the unchanged file, and true once the file is readable and has a new time. It is worth running it once as root and once as an ordinary user, since the two take different paths through the ownership step. Inverting one expected value for a moment would confirm that the names reach standard error from the child.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 
 class SettingsFileFailureTest : public SettingsFileFixture {};
 
+// One registry-style call and what it returned.
+struct RegistryCall {
+  const char* name;
+  bool result;
+};
+
 // The registry-style calls that find something in the file "[S]\nk = 7\n", each true
 // while that file is loaded.
-std::vector<bool> RegistryCalls() {
+std::vector<RegistryCall> RegistryCalls() {
   char* text = nullptr;
   char buffer[16];
   unsigned long size = sizeof buffer;
@@ -29,18 +36,30 @@
   int handle = -1;
   char* name = nullptr;
   return {
-      RegKeyExists(HKEY_LOCAL_MACHINE, "S"),
-      GetRegString(HKEY_LOCAL_MACHINE, "S", "k", &text),
-      GetRegString(HKEY_LOCAL_MACHINE, "S", "k", buffer, &size),
-      GetRegUint32(HKEY_LOCAL_MACHINE, "S", "k", &number),
-      GetRegInt64(HKEY_LOCAL_MACHINE, "S", "k", &wide),
-      GetRegNextSectionName(HKEY_LOCAL_MACHINE, handle, &name),
-      GetRegSectionValue(HKEY_LOCAL_MACHINE, 0, "k", &text),
-      SetRegString(HKEY_LOCAL_MACHINE, "S", "set", "text"),
-      SetRegUint32(HKEY_LOCAL_MACHINE, "S", "number", 1),
-      SetRegInt64(HKEY_LOCAL_MACHINE, "S", "wide", -1),
-      DeleteRegString(HKEY_LOCAL_MACHINE, "S", "k"),
+      {"RegKeyExists", RegKeyExists(HKEY_LOCAL_MACHINE, "S")},
+      {"GetRegString (pointer)", GetRegString(HKEY_LOCAL_MACHINE, "S", "k", &text)},
+      {"GetRegString (buffer)", GetRegString(HKEY_LOCAL_MACHINE, "S", "k", buffer, &size)},
+      {"GetRegUint32", GetRegUint32(HKEY_LOCAL_MACHINE, "S", "k", &number)},
+      {"GetRegInt64", GetRegInt64(HKEY_LOCAL_MACHINE, "S", "k", &wide)},
+      {"GetRegNextSectionName", GetRegNextSectionName(HKEY_LOCAL_MACHINE, handle, &name)},
+      {"GetRegSectionValue", GetRegSectionValue(HKEY_LOCAL_MACHINE, 0, "k", &text)},
+      {"SetRegString", SetRegString(HKEY_LOCAL_MACHINE, "S", "set", "text")},
+      {"SetRegUint32", SetRegUint32(HKEY_LOCAL_MACHINE, "S", "number", 1)},
+      {"SetRegInt64", SetRegInt64(HKEY_LOCAL_MACHINE, "S", "wide", -1)},
+      {"DeleteRegString", DeleteRegString(HKEY_LOCAL_MACHINE, "S", "k")},
   };
+}
+
+// Makes the calls and names on standard error (which a child process shares) each one
+// that did not return `expected`; true when all of them did.
+bool AllCallsReturn(bool expected, const char* when) {
+  bool all = true;
+  for (const RegistryCall& call : RegistryCalls()) {
+    if (call.result == expected) continue;
+    std::fprintf(stderr, "%s: %s returned %s\n", when, call.name, call.result ? "true" : "false");
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -68,28 +87,34 @@
 
 // A file that can be written but not read (mode 0200, for a process without the rights
 // to read it anyway) fails to load: every registry-style call is then false, also after
-// another reload of the unchanged file, until the file changes and loads again. Run as
-// the file's unprivileged owner in a child process.
+// another reload of the unchanged file, until the file changes and loads again. Run in a
+// child process as the file's owner: the unprivileged user when root runs the tests,
+// else the user who runs them.
 TEST_F(SettingsFileFailureTest, AfterAFailedLoadEveryCallIsFalseUntilAReloadSucceeds) {
   WriteSettings("[S]\nk = 7\n");
-  EXPECT_EQ(RegistryCalls(), std::vector<bool>(11, true));
+  EXPECT_TRUE(AllCallsReturn(true, "after the first load"));
   WriteSettings("[S]\nk = 7\n");  // undo the changes the calls made
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  ASSERT_EQ(chown(path.c_str(), files_test::cUnprivilegedId, files_test::cUnprivilegedId), 0);
+  if (geteuid() == 0) {  // only then does the child change its user
+    ASSERT_EQ(chown(path.c_str(), files_test::cUnprivilegedId, files_test::cUnprivilegedId), 0);
+  }
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   Touch(path);
   const std::string file = path;
   const time_t later = lastStamp + 100;
   int status = files_test::RunUnprivileged([&] {
+    if (access(file.c_str(), R_OK) == 0) return 5;
     ReparseConfigFile();
-    if (RegistryCalls() != std::vector<bool>(11, false)) return 1;
+    if (!AllCallsReturn(false, "after the failed load")) return 1;
     ReparseConfigFile();  // the same file: not loaded again
-    if (RegistryCalls() != std::vector<bool>(11, false)) return 2;
+    if (!AllCallsReturn(false, "after the second reload")) return 2;
     utimbuf times{later, later};
     if (chmod(file.c_str(), 0600) != 0 || utime(file.c_str(), &times) != 0) return 3;
     ReparseConfigFile();
-    return RegistryCalls() == std::vector<bool>(11, true) ? 0 : 4;
+    return AllCallsReturn(true, "after the file changed") ? 0 : 4;
   });
   EXPECT_EQ(status, 0) << "1: a call was true after the failed load; 2: after the second reload; "
-                          "3: could not make the file readable; 4: the changed file did not load";
+                          "3: could not make the file readable; 4: the changed file did not load; "
+                          "5: the file was readable from the start; 120: could not change the user; "
+                          "-1: the child did not exit normally";
 }
